The heartbeat example always writes the time as seconds since the epoch. Anyone who opens the file to see whether the service is alive has to convert that number first, and the configuration offers no way to ask for anything else.

Please give the heartbeat class an optional "format" property that clients can set to "seconds", "clock", "date" or "iso", for the epoch seconds, the time of day, the day, or day and time with the UTC offset. Any other value should be refused. A heartbeat without a format must go on writing seconds as it does today.

The service is a shell loop held in `SCRIPT`. On each round it runs `date +%s`, redirects the output into the file named by `$1`, and sleeps for `$2` seconds. The file and the interval come from the configuration, but `+%s` is fixed inside the string. So the form of the time is the one visible part of this service that a client cannot choose, although the class already has properties for the other two.

I want the format to travel the same way as the file and the interval, as a positional parameter of the shell. `SCRIPT` then runs `date "$3"`, and `start` passes the argument for `date` after the interval. Putting it last leaves `$1` and `$2` with their present meaning. The quotes around `$3` make the shell hand it to `date` as a single word, so no character in it is read as shell syntax.

The simplest alternative is to let clients write a raw `date` format string. I decide against it, because a validator would then have to judge which conversions the local `date` understands, and a value such as `+` would be accepted but write an empty line. A short list of names is easier to check and to read in a configuration. The names are `seconds`, `clock`, `date` and `iso`, and each maps to one argument that starts with `+`.

The library offers `vesk_input_is_string_in_array`, which could validate the names with `DEFINE_VALIDATOR`. It needs a plain array of texts, though, so the arguments for `date` would have to sit in a second array kept in the same order. I prefer one table of pairs, `formats`, and one look-up, `get_date_argument`, that returns null for an unknown name. `is_format` only asks whether that look-up succeeds. A name is therefore accepted exactly when `start` can translate it, and a fifth format later needs only a new row.

The default belongs in `start`, in the same form as the interval's default of `"10"`: when the instance has no format, `"seconds"` is looked up, which gives `+%s`. An instance configured before this property existed therefore still runs `date +%s` in effect. The look-up cannot return null for a stored value, because `vesk_instance_set_value` validates a value before it keeps it. That matters here, since a null in the middle of the `vesk_service_execl` arguments would end the list early and leave `$3` empty.

Take a heartbeat with the file `/tmp/beat` and the interval 5, at epoch second 1700000000 on a machine set to UTC. The present loop writes `1700000000`, whatever the client would like. With the format `iso` the new loop writes `2023-11-14T22:13:20+0000`, with `clock` it writes `22:13:20`, and with `date` it writes `2023-11-14`. With no format, or with `seconds`, it writes `1700000000` as before. The values `ISO` and the empty text match no row, so `is_format` returns 0 for both. In another time zone the three readable forms show local time, and only `iso` carries the offset that makes this unambiguous.

No extra restart handling should be needed. The comment at the top says that whatever a request changes of the service, it is restarted once, and a format is one more property of the same class. A request that sets the interval and the format together should therefore still cause a single restart. `define_property` makes the value readable and writable and not required on insert, and it follows the class's persistence, so the format is saved with the rest. I also mention the chosen format in that opening comment, since it describes what the program writes.

A test should pin down the default first: with only a file set, the content is digits and nothing else. Then it should set each of the other three names and match the shape of the content, not an exact time, allowing for the restart before it reads the file. Last, it should send an unknown name and check that the request is refused and the earlier format stays in force. Tests that list the properties of the heartbeat class will see one more entry, so whether any of them compares the complete list still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * A supervised service: a program that writes the time into a file now and then. Whatever a request
- * changes of it, it is restarted once; when it dies by itself, it is started again.
+ * A supervised service: a program that writes the time, in a format of the client's choice, into a
+ * file now and then. Whatever a request changes of it, it is restarted once; when it dies by
+ * itself, it is started again.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -8,9 +9,36 @@
 #include "define.h"
 
 #define SERVICE "heartbeat"
-#define SCRIPT "while :; do date +%s > \"$1\"; sleep \"$2\"; done"
+#define SCRIPT "while :; do date \"$3\" > \"$1\"; sleep \"$2\"; done"
+
+/** A value of the property "format" and the argument that makes date(1) write the time that way. */
+typedef struct time_format {
+    const char *name;
+    const char *argument;
+} time_format;
+
+static const time_format formats[] = {
+    {"seconds", "+%s"},
+    {"clock", "+%H:%M:%S"},
+    {"date", "+%Y-%m-%d"},
+    {"iso", "+%Y-%m-%dT%H:%M:%S%z"},
+};
 
 DEFINE_VALIDATOR(is_interval, vesk_input_is_int_in_range, 1, 3600)
+
+/* The argument for date(1), or null when there is no format of that name. */
+static const char *get_date_argument(const char *name)
+{
+    for (size_t i = 0; i < sizeof(formats) / sizeof(formats[0]); i++) {
+        if (strcmp(formats[i].name, name) == 0) return formats[i].argument;
+    }
+    return NULL;
+}
+
+static int is_format(const char *value)
+{
+    return get_date_argument(value) != NULL;
+}
 
 static int is_file(const char *value)
 {
@@ -24,9 +52,11 @@
     vesk_instance *heartbeat = vesk_instances_get_singleton(running, "heartbeat");
     const char *file = heartbeat ? vesk_instance_get_value(heartbeat, "file") : NULL;
     const char *interval = heartbeat ? vesk_instance_get_value(heartbeat, "interval") : NULL;
+    const char *format = heartbeat ? vesk_instance_get_value(heartbeat, "format") : NULL;
     if (!file) return;
     vesk_service_execl(SERVICE, "/bin/sh", "-c", SCRIPT, "heartbeat", file,
-                       interval ? interval : "10", (char *)NULL);
+                       interval ? interval : "10", get_date_argument(format ? format : "seconds"),
+                       (char *)NULL);
 }
 
 static void changed(vesk_instance *after, vesk_instance *before, vesk_commit_info *info)
@@ -57,6 +87,7 @@
     vesk_class *heartbeat = define_class("heartbeat", VESK_CLASS_SINGLETON);
     define_property(heartbeat, "file", is_file);
     define_property(heartbeat, "interval", is_interval);
+    define_property(heartbeat, "format", is_format);
     vesk_classes_add(heartbeat);
 
     vesk_committer *committer = vesk_committer_new();
